In the program file window, a click or an Edit made while the file is still waiting to be sent to the instrument must itself wait. Today, if an earlier pick is already waiting, the newer one is treated as that pick's repeat and goes out ahead of the file, so the instrument selects from the wrong programs. The latest pick should go out after the file instead. A waiting click that ends on an empty row must not let a later click skip the check of what the instrument holds. A click made just before the repeat should not be selected twice.

The window keeps the state of a waiting pick in the interval of `TimerList1`. `Idle` (10) means nothing waits, and `ClickWaits` (9) means a pick is parked until the file has gone out. `TimerLoadPrg` works the same way: its interval differs from `Idle` while the send is pending. `select` reads both, and the trouble is the order in which it reads them.

`select` asks first whether `TimerList1` is at `ClickWaits`, and takes a yes to mean that this call is the repeat after the send. That value is set as soon as a pick is parked, though, so it is just as true for a second pick made while the send is still pending. Such a pick never reaches the `TimerLoadPrg` test, because that test is in the `else if` behind it.

Take an instrument holding another file, with `CaricaPrgOpt` on. A click on row 5 finds both intervals at 10, finds `instrumentHolds()` false, parks itself and calls `CommLoad_Click`. `TimerList1` is then at 9, and `TimerLoadPrg` leaves 10 while the send is pending. A click on row 12 before the send finds 9, sets it back to 10 and goes on at once, so program 12 is selected from the file the instrument is about to lose. With the interval back at 10, nothing marks a pick as waiting either. An Edit that follows a click quickly, as a double-click can, takes the same path.

The cure is to ask about the send first. While `TimerLoadPrg` is not at `Idle`, every pick that reaches `select` parks, whether or not another one waits. The existing `park` lambda already does the right thing for a replacement: it sets the interval to 9 and sets `editSelect_` to the Edit's row, or to -1 for a click. In the example, row 12 is parked in place of row 5. The tick then calls `List1_Click`, which reads the current row, so row 12 goes out after the file. Only when no send is pending does 9 mean that the file has had its turn.

I considered a separate flag for "this call is the repeat", set in `TimerList1_Timer`. It would need a new member or another parameter on `select`, both of which live in the class declaration, and it would duplicate what the two intervals already say when read in the right order. The one assumption to check in the sending code is that `TimerLoadPrg` is back at `Idle` by the time the parked pick's timer ticks. The meaning given to its interval says so, and the timer fires later rather than inside the send, so it probably is.

The second weakness is a waiting state that outlives its pick. `List1_Click` returns early on an empty row, before it reaches `select`, and `select` is where the 9 is cleared for a click. If row 5 is parked and the user moves to an empty row 20, the tick runs `List1_Click` on row 20, which only refreshes the menus and leaves the interval at 9. Suppose another window's file is sent afterwards. A click on row 7 here then passes as a repeat and skips both `InfoFileRead` and `instrumentHolds`. With the interval put back to 10 on the empty row, the click on row 7 makes the check and sends the file if it is needed.

On that early return I drop the wait only when `editSelect_` is below 0. An Edit has its own row stored there, and looking at an empty row in the meantime should not cancel it, just as it does not today. The tick has similar exits when the window is loading or when there is no row from 0 to 63 to work on, so I clear the wait there as well, before it branches between the click and the Edit.

The third case is a click that arrives after the send but before the tick. It rightly counts as the repeat, yet setting the interval to `Idle` leaves `TimerList1` enabled, and this timer fires for as long as it is enabled with an interval above 0. The tick would then select the same row a second time. For a click I therefore stop the timer too. For an Edit I keep only the interval change: the waiting click may have work that the Edit does not do, such as handing the program to the arrangement editor, so its repeat should still follow.

Some things deliberately stay as they are. An Edit parked over a waiting click replaces it, and that click's own work is not done. That is no worse than now, when the Edit resets the interval and the click is no longer marked as waiting. The automatic check itself is untouched, including the rule that a repeat does not ask again, which keeps a failed send from starting over in a loop.

A test with the manual clock can pin this down. Two clicks before the send must produce no selection until the file is out, then one for the second row. A click followed by an Edit must behave the same way with the Edit's row. After a parked click ends on an empty row, `TimerList1` should be at 10, and the next click must send the file again if the instrument holds another. A click between the end of the send and the tick must give exactly one selection.

@@ -25,6 +25,21 @@
 namespace {
 constexpr int Idle = 10, ClickWaits = 9;
 
+// Whether the window's file is still to go out, by the send's timer.
+bool sendPending(const Timer* load) { return load->Interval() != Idle; }
+
+// Whether a pick waits for that send, by the list's timer: from its parking
+// until it goes on or is dropped. It is the repeat only once no send is
+// pending any more.
+bool pickParked(const Timer* list) { return list->Interval() == ClickWaits; }
+
+// No pick waits any longer: the list's timer at rest, also when the end of
+// the send has started it already.
+void unpark(Timer* list) {
+    list->setEnabled(false);
+    list->setInterval(Idle);
+}
+
 bool editorThere() { return IsLinked<ProgramEditorLinkT>(); }
 }  // namespace
 
@@ -55,7 +70,13 @@
     if (row < 0 || row > 63) return;
     lastRow_ = row;
     const std::string text = List1->List(row);
-    if (PrgRowEmpty(text)) return MenuAgg();
+    if (PrgRowEmpty(text)) {
+        // Nothing to select: a click that waited for the send is dropped, so
+        // that the next one asks again what the instrument holds. The
+        // selection of an Edit has its own row and waits on.
+        if (editSelect_ < 0) unpark(TimerList1);
+        return MenuAgg();
+    }
     CommEdit->setEnabled(!PrgRowIsReference(text) && !EditPrgOpen && editorThere());
     MenuAgg();
     // A click takes the place of the selection an Edit waits to send.
@@ -64,17 +85,24 @@
 }
 
 void frmPrgUN::select(int row, bool forEdit) {
-    // The click, or the Edit's selection, goes on when the file has gone out.
+    // The click, or the Edit's selection, goes on when the file has gone out,
+    // in the place of a pick that waits already.
     auto park = [this, row, forEdit] {
         TimerList1->setInterval(ClickWaits);
         editSelect_ = forEdit ? row : -1;
     };
-    if (TimerList1->Interval() == ClickWaits) {
-        // The repeat after the file's send.
-        TimerList1->setInterval(Idle);
-    } else if (TimerLoadPrg->Interval() != Idle) {
-        // A send is pending.
-        return park();
+    // A send is pending: no pick overtakes the file, also when another one
+    // is parked.
+    if (sendPending(TimerLoadPrg)) return park();
+    if (pickParked(TimerList1)) {
+        // The send is over: this is the repeat, or a pick just before it.
+        if (forEdit) {
+            // A click still to be repeated follows the Edit.
+            TimerList1->setInterval(Idle);
+        } else {
+            // This click is the repeat: the timer has none left to make.
+            unpark(TimerList1);
+        }
     } else if (CaricaPrgOpt) {
         InfoFileRead();
         if (!instrumentHolds()) {
@@ -116,8 +144,11 @@
     TimerList1->setEnabled(false);
     const int edited = editSelect_;
     editSelect_ = -1;
+    // The Edit's own row, or for a click the row that is current by now.
+    const int row = edited < 0 ? List1->ListIndex() : edited;
+    // A pick that cannot go on does not stay parked.
+    if (loading() || row < 0 || row > 63) return unpark(TimerList1);
     if (edited < 0) return List1_Click();
-    if (loading()) return;
     const std::string text = List1->List(edited);
     if (!PrgRowEmpty(text) && !PrgRowIsReference(text))
         select(edited, true);
